In the code that builds a question's answer controls, most script lines are pieced together by hand from a keyword, an object ID, the remaining attributes and a CR LF. A dropped line ending or space is easy to miss and would break the form's script. The Date/Time labels also carry their IDs as bare digits inside the text. Rework this so that the ending of a line that names an object is not left to each answer type, and so that the Date/Time label IDs are named. The generated script must stay byte for byte the same.

The answer controls are script text, and the present code builds them by concatenation inside the switch on `row->type`. A typical line is a `QLatin1String` with the keyword, then `answerIdText` or `secondIdText`, then another `QLatin1String` with the position and attributes, then `+ crlf`. That pattern repeats for nearly every control. The content that differs between types is small, but it is spread among operators and wrappers that are the same everywhere.

The weakness is that the line ending belongs to whoever writes the line. The DateTime case has four controls and so four separate `+ crlf`, and the Checkboxes case has three, one of them at the start of a source line that goes on to begin the `LIST`. If one were missing, the compiler would say nothing and two controls would run together on one script line. The code should make that mistake hard to write.

The DateTime case has a second problem. Its labels are written as `id 4` and `id 5` inside the string literals, while the triggers beside them get their IDs from the layout constants. The comment above admits that the labels take those IDs directly. Someone searching for the objects of the form by ID finds constants for most of them and misses these two. The layout header also gives 4 to `tableItemsListId`, so the double use of that number deserves a statement in code.

Looking at the lines as a group, almost all have one shape: text, one object ID, text, line ending. So I want one helper, `controlLine`, that takes the text before the ID, the ID as an `int`, and the text after it, and adds `crlf` itself. Each case then reads as a sum of lines, and what remains visible is the keyword, the object and the geometry, which is what a maintainer compares when adjusting a form.

I considered a template string with numbered placeholders, filled in through `QString::arg`. It would read well for the fixed lines, but the `LIST` lines also carry the user's items. If item text went into a template before the ID was substituted, an item containing something like `%1` could be taken for a placeholder. Plain concatenation in a fixed order has no such trap, so I stay with it and only move it to one place.

Another option is a table of rows with keyword, ID and attributes for each type. The cases do not fit one well: ScannedBarcode builds on `textControls()`, two types insert items in the middle of a line, and the pop-up list ends with a line naming two objects. A table would need special columns for all of that. Keeping the switch also keeps each type's comment next to its controls, which is worth more than a more compact form.

The helper takes `const char*` for its two texts and wraps them in `QLatin1String` internally. That keeps the conversion explicit, as the present code has it, while the calls need only plain literals. The text after the ID defaults to empty, because a line may end with its ID. The `INITIALOBJECTID` line of the navigation table is exactly that, so it can use the same helper and the pre-rendered ID string is not needed there either.

The two `LIST` lines share a longer shape, with the items between the keyword and the ID. I give them a small `listLine` that writes `LIST`, the result of `itemList(items)`, and then a `controlLine` starting with ` ID `. The item text still comes from `itemList`, so how items are quoted is untouched. Checkboxes passes `tableItemsListId` and the pop-up list passes `secondAnswerId`, with their own positions and `VISIBLEITEMS` values.

One line does not fit the helper directly: `POPUPLIST ID` is followed by two IDs, the trigger's and the list's. I do not want a second overload for a single use. Writing the keyword and `objectId(answerId)` first, and finishing with `controlLine(" ", secondAnswerId)`, gives the same text and still takes the ending from the helper. Lines without any ID, such as `MULTIPLELINES` in `textControls()`, `Begin` and `Wrong Type`, keep their own `crlf`, since the helper has nothing to offer them.

With IDs passed as integers, the two namespace-level strings `answerIdText` and `secondIdText` have no purpose, and the calls can use the layout constants themselves. `buildNavigation` already has `using namespace questionForm`, and I do the same in `buildTypeControls` so that the calls stay short. For the labels I add `dateLabelId` and `timeLabelId` with the values 4 and 5 next to the helper, with a comment that the first shares its number with the hidden list and why that is harmless: the two belong to different types.

Take Currency as an example. With `secondAnswerId` being 3 and `answerId` being 2, the present lines give `LABEL "$" id 3 AT (24 64)`, CR LF, then `FIELD id 2 at (PREVRIGHT PREVTOP 80 12) UNDERLINED NUMERIC MAXCHARS 10` and CR LF. Under the new lines the first call joins `LABEL "$" id `, 3 and ` AT (24 64)` and ends the line, and the second does the same for the field. The result is the same text, with the label still ahead of the field that is placed relative to it.

The DateTime case is the one where a literal is actually split. Today the first line is the single literal `LABEL "Date:" id 4 AT (24 64)`. Under the new code it is `LABEL "Date:" id ` with a trailing space, then `dateLabelId` rendered as 4, then ` AT (24 64)` with a leading space. The same goes for `Time:`, with 5 and `AT (24 84)`. The spaces on both sides of the number are the detail to get right, because a lost one changes the script.

There are odd spacings that I deliberately carry over. The Notes gadget has `AT(4 50 152 88)` with no space before the parenthesis, the Signature gadget has five spaces before `AT`, and the scroll bar has two. Some lines say `id` and others `ID`. It is tempting to tidy them while touching the lines, but the tests compare the output with whole expected strings, and identical output is the point of this work. They stay exactly as they are.

The tests already compare the results of `buildTypeControls` and `buildNavigation` with expected text, which is the right check for a restructuring like this. What has to be pinned is the full string for all ten types, line endings included, plus the item-bearing types with several items and with none. An unknown type name should still give `Wrong Type` and a CR LF, since that early return is untouched. No signature changes, so the script writer that calls these functions needs no adjustment.

@@ -29,15 +29,30 @@
     return QString::number(id);
 }
 
-const QString answerIdText = objectId(questionForm::answerId);
-const QString secondIdText = objectId(questionForm::secondAnswerId);
+// The labels in front of a Date/Time question's two triggers. The check-box table's hidden list
+// also has ID 4; the two belong to different types, so no form holds both.
+constexpr int dateLabelId = 4;
+constexpr int timeLabelId = 5;
+
+// One script line that names an object: the text before its ID, the ID, and the text after it.
+// The line ending is added here, so a caller writes none. The texts bring their own spaces.
+QString controlLine(const char* before, int id, const char* after = "")
+{
+    return QLatin1String(before) + objectId(id) + QLatin1String(after) + crlf;
+}
+
+// A LIST line: the items as its entries, then its ID and the text after it.
+QString listLine(const QStringList& items, int id, const char* after)
+{
+    return QLatin1String("LIST") + itemList(items) + controlLine(" ID ", id, after);
+}
 
 // Used by Text and ScannedBarcode: a multi-line field 135 by 60, ten pixels below the question
 // label, with the Graffiti shift indicator at (142 126).
 QString textControls()
 {
-    return QLatin1String("FIELD id ") + answerIdText
-        + QLatin1String(" at (PREVLEFT PREVBOTTOM+10 135 60) UNDERLINED MAXCHARS 255") + crlf
+    return controlLine("FIELD id ", questionForm::answerId,
+                       " at (PREVLEFT PREVBOTTOM+10 135 60) UNDERLINED MAXCHARS 255")
         + QLatin1String("MULTIPLELINES GRAFFITISTATEINDICATOR AT (142 126)") + crlf;
 }
 
@@ -56,61 +71,50 @@
 
 QString buildTypeControls(const QString& type, const QStringList& items)
 {
+    using namespace questionForm;
     const AnswerTypeInfo* row = answerTypeInfo(type);
     if (!row)
         return QLatin1String("Wrong Type") + crlf;
     switch (row->type) {
     case AnswerType::Text: return textControls();
     case AnswerType::Numeric:
-        return QLatin1String("FIELD id ") + answerIdText
-            + QLatin1String(" at (PREVLEFT PREVBOTTOM+10 50 12) UNDERLINED NUMERIC MAXCHARS 9") + crlf;
+        return controlLine("FIELD id ", answerId,
+                           " at (PREVLEFT PREVBOTTOM+10 50 12) UNDERLINED NUMERIC MAXCHARS 9");
     case AnswerType::Currency:
         // The "$" label comes first so that the field can follow it with PREVRIGHT PREVTOP.
-        return QLatin1String("LABEL \"$\" id ") + secondIdText + QLatin1String(" AT (24 64)") + crlf
-            + QLatin1String("FIELD id ") + answerIdText
-            + QLatin1String(" at (PREVRIGHT PREVTOP 80 12) UNDERLINED NUMERIC MAXCHARS 10") + crlf;
+        return controlLine("LABEL \"$\" id ", secondAnswerId, " AT (24 64)")
+            + controlLine("FIELD id ", answerId, " at (PREVRIGHT PREVTOP 80 12) UNDERLINED NUMERIC MAXCHARS 10");
     case AnswerType::Notes:
-        return QLatin1String("GADGET ID ") + answerIdText + QLatin1String(" AT(4 50 152 88)") + crlf;
+        return controlLine("GADGET ID ", answerId, " AT(4 50 152 88)");
     case AnswerType::YesNo:
         // Both check boxes are in GROUP 1, so choosing one of Yes and No clears the other.
-        return QLatin1String("CHECKBOX \"Yes\" ID ") + answerIdText
-            + QLatin1String(" AT (PREVLEFT PREVBOTTOM+10 AUTO AUTO) GROUP 1") + crlf
-            + QLatin1String("CHECKBOX \"No\" ID ") + secondIdText
-            + QLatin1String(" AT (PREVRIGHT+10 PREVTOP AUTO AUTO) GROUP 1") + crlf;
+        return controlLine("CHECKBOX \"Yes\" ID ", answerId, " AT (PREVLEFT PREVBOTTOM+10 AUTO AUTO) GROUP 1")
+            + controlLine("CHECKBOX \"No\" ID ", secondAnswerId, " AT (PREVRIGHT+10 PREVTOP AUTO AUTO) GROUP 1");
     case AnswerType::DateTime:
-        // The two labels take IDs 4 and 5 directly; each trigger sits 28 pixels right of its label
-        // at the same top.
-        return QLatin1String("LABEL \"Date:\" id 4 AT (24 64)") + crlf
-            + QLatin1String("SELECTORTRIGGER \"Select Date\" ID ") + answerIdText
-            + QLatin1String(" AT (PREVLEFT+28 PREVTOP AUTO AUTO)") + crlf
-            + QLatin1String("LABEL \"Time:\" id 5 AT (24 84)") + crlf
-            + QLatin1String("SELECTORTRIGGER \"Select Time\" ID ") + secondIdText
-            + QLatin1String(" AT (PREVLEFT+28 PREVTOP AUTO AUTO)") + crlf;
+        // Each trigger sits 28 pixels right of its label at the same top.
+        return controlLine("LABEL \"Date:\" id ", dateLabelId, " AT (24 64)")
+            + controlLine("SELECTORTRIGGER \"Select Date\" ID ", answerId, " AT (PREVLEFT+28 PREVTOP AUTO AUTO)")
+            + controlLine("LABEL \"Time:\" id ", timeLabelId, " AT (24 84)")
+            + controlLine("SELECTORTRIGGER \"Select Time\" ID ", secondAnswerId, " AT (PREVLEFT+28 PREVTOP AUTO AUTO)");
     case AnswerType::Signature:
-        return QLatin1String("GADGET ID ") + answerIdText + QLatin1String("     AT (4 75 152 61)") + crlf;
+        return controlLine("GADGET ID ", answerId, "     AT (4 75 152 61)");
     case AnswerType::ScannedBarcode:
-        return textControls() + QLatin1String("BUTTON \"Scan\" id ") + secondIdText
-            + QLatin1String(" at (66 119 AUTO AUTO)") + crlf;
+        return textControls() + controlLine("BUTTON \"Scan\" id ", secondAnswerId, " at (66 119 AUTO AUTO)");
     case AnswerType::Checkboxes:
         // Seven rows with a 12-pixel check box column and a 120-pixel item column; the LIST with
         // the items stays hidden and only feeds the table.
-        return QLatin1String("TABLE ID ") + answerIdText
-            + QLatin1String(" AT (13 54 133 82) ROWS 7 COLUMNS 2 COLUMNWIDTHS 12 120") + crlf
-            + QLatin1String("SCROLLBAR ID ") + secondIdText
-            + QLatin1String("  AT (PREVRIGHT+2 PREVTOP-1 7 PREVHEIGHT+2) USABLE "
-                            "VALUE 50 MIN 0 MAX 100 PAGESIZE 10")
-            + crlf + QLatin1String("LIST") + itemList(items) + QLatin1String(" ID ")
-            + objectId(questionForm::tableItemsListId)
-            + QLatin1String(" AT (13 PREVTOP AUTO AUTO) VISIBLEITEMS 1 NONUSABLE") + crlf;
+        return controlLine("TABLE ID ", answerId, " AT (13 54 133 82) ROWS 7 COLUMNS 2 COLUMNWIDTHS 12 120")
+            + controlLine("SCROLLBAR ID ", secondAnswerId,
+                          "  AT (PREVRIGHT+2 PREVTOP-1 7 PREVHEIGHT+2) USABLE "
+                          "VALUE 50 MIN 0 MAX 100 PAGESIZE 10")
+            + listLine(items, tableItemsListId, " AT (13 PREVTOP AUTO AUTO) VISIBLEITEMS 1 NONUSABLE");
     case AnswerType::PulldownList:
         // The trigger starts with an empty label and is anchored left, so it grows rightward once
         // a choice is set. Its list opens 40 pixels above it and 3 to the right, and the POPUPLIST
         // line ties trigger 2 to list 3.
-        return QLatin1String("POPUPTRIGGER \"\" ID ") + answerIdText
-            + QLatin1String(" AT (10 70 64 12) USABLE LEFTANCHOR") + crlf + QLatin1String("LIST") + itemList(items)
-            + QLatin1String(" ID ") + secondIdText
-            + QLatin1String(" AT (PREVLEFT+3 PREVTOP-40 AUTO AUTO) VISIBLEITEMS 8 NONUSABLE") + crlf
-            + QLatin1String("POPUPLIST ID ") + answerIdText + QLatin1Char(' ') + secondIdText + crlf;
+        return controlLine("POPUPTRIGGER \"\" ID ", answerId, " AT (10 70 64 12) USABLE LEFTANCHOR")
+            + listLine(items, secondAnswerId, " AT (PREVLEFT+3 PREVTOP-40 AUTO AUTO) VISIBLEITEMS 8 NONUSABLE")
+            + QLatin1String("POPUPLIST ID ") + objectId(answerId) + controlLine(" ", secondAnswerId);
     }
     return QLatin1String("Wrong Type") + crlf;
 }
@@ -118,8 +122,8 @@
 QString buildNavigation(const QString& type)
 {
     using namespace questionForm;
-    QString navigation = QLatin1String("INITIALSTATE 0x00000001") + crlf + QLatin1String("INITIALOBJECTID ")
-        + answerIdText + crlf + QLatin1String("Begin") + crlf;
+    QString navigation = QLatin1String("INITIALSTATE 0x00000001") + crlf
+        + controlLine("INITIALOBJECTID ", answerId) + QLatin1String("Begin") + crlf;
     // Currency's object 3 is a label, not a control the keys reach.
     const AnswerTypeInfo* row = answerTypeInfo(type);
     // A type that answerTypeInfo does not know counts as having a single control.
